The summary of quantities and costs on "Out_BOQ" prints 0 for the rate, the costs and the percentage of a material that has no rate. That reads as free material, not as material nobody has priced. With no rates at all, the bill still closes with a 100 under the percentages. A material that has neither a rate nor a cost should show "-" in those cells. The total row should show "-" when no material is priced and there is no total cost. Quantities must keep printing, and priced materials must look as they do today.

Rows 40 to 42 of the summary each describe one material: concrete, steel and formwork. Each row prints the rate as stored, the node count, the quantity per pedestal and in total, the cost of one pedestal through fix, the cost of all pedestals through all, and a percentage in column Z. Row 43 closes with CostSel in T43, its multiple in W43 and a fixed 100 in Z43. None of these cells depends on whether there is a price behind it.

The problem is that zero carries two meanings. A rate of 0 in the state most likely means that no rate was entered, but it reaches the sheet as the number 0, and the cost derived from it as the text "0". A reader of the bill cannot tell an unpriced item from one that costs nothing. Z43 is worse: its 100 is a literal, so it is printed under three zeros as if the percentages added up to it.

Take a state with gNodeCount 4, RateCon 100, ConCost 50, and RateFor, ForCost and ForCostPct all 0. Today H40 gets 100, T40 "50" and W40 "200", which is right. H42 gets 0, T42 and W42 both get "0", and Z42 gets 0. With the new behaviour the concrete row is identical, and H42, T42, W42 and Z42 each show "-". M² of formwork in N42 and P42 still print, because those are real quantities whatever the price is.

Now take a state where the three rates, the three costs and CostSel are all 0. Today T43 and W43 show "0" while Z43 shows 100. Afterwards all three show "-", as do the rate, cost and percentage cells of the rows above. What remains is a clean quantities-only bill, which is a sensible thing to want from this sheet before prices are known.

The dash is the obvious mark to use. This report already prints "-" where a figure does not apply, for example in the end-portion cells under code 4, so no new convention appears on the sheet. Not writing the cells at all would be a poor alternative: the writers leave whatever the master sheet holds in an unwritten cell, so the result would depend on the template.

I decide per material instead of once for the whole bill. A single flag that requires every rate to be zero would handle the quantities-only bill, but it would leave the more awkward case alone, where concrete and steel are priced and formwork is not. There the misleading zeros sit right beside real costs. Three booleans, conPriced, stePriced and forPriced, cost little more than one and give each row its own answer.

A material counts as priced when its rate or its cost is nonzero. Testing the rate alone would be shorter, but it could hide a cost that the state does hold, and a report should not suppress a figure it was given. The other direction matters too: a material with a real rate whose cost comes to 0 keeps its numbers, because somebody did price it. If a rate or cost were NaN, the comparison with 0 would count it as priced, so it would take the same path as today and not be disguised as a dash.

The total row follows from the rows above it. anyPriced is true when at least one material is priced or when CostSel itself is nonzero, again so that no stored cost is hidden. With only formwork unpriced, T43, W43 and the 100 in Z43 therefore stay as they are. The total then covers the priced materials, and the dashes in row 42 tell the reader which one is not in it.

For the mechanics, the tempting form is a conditional expression choosing between two Variants. That suits a ready value such as RateCon, but most of these cells are given callables. To put Fix into a Variant, I would have to run it while the argument is being built, outside the step that out.cell opens. A HostError raised there would escape the writer instead of skipping one cell. An if/else around each row would be safe, but it would repeat every address for the dash.

So I add a small local lambda, money, next to fix and all. It takes the flag, the address and the value, and hands the value to out.cell unchanged or passes "-" instead. Since its value parameter is generic, it accepts a stored number, a callable or the 16-bit 100 alike. The callable still runs inside out.cell, and the address still serves as the step label, so the swallowed-error log keeps naming the same cell. The order in which the cells are written does not change either.

Two comments need attention. The one above Z43 says that the column ends with a fixed 100, which is no longer always true, so it has to mention the dash. The description at the top of the file should also say what happens to unpriced materials, because someone reading "copied as they stand" would otherwise be surprised by the summary. The function's signature stays the same, so the design run keeps calling WriOutBOQ with its state as before.

A test should pin down three states: all materials priced, where every summary cell matches today's output; formwork alone without rate and cost, where only its four cells turn into dashes and Z43 stays 100; and nothing priced, where row 43 shows dashes while the quantities in columns N and P still print. A nonzero ForCost with a zero RateFor is worth a fourth case, since it must keep its numbers. It still has to be checked that no existing expectation relies on zeros or the 100 in a state without any prices.

@@ -3,6 +3,10 @@
  * they stand. Values that need rounding or arithmetic go to out.cell as callables built from Fix,
  * FixS and the Single helpers, not as ready values. The two scratch floats a and w are set through
  * r.set before H28 prints w.
+ *
+ * In the summary (rows 40 to 43) the rate, cost and percentage cells go through the local helper
+ * money: a material with neither a rate nor a cost prints "-" there, and so does the total row when
+ * nothing is priced. The quantities print in every case.
  */
 #include "reports/boq_report.h"
 
@@ -28,6 +32,25 @@
     auto fix = [](float x, int n) { return [x, n] { return Fix(x, n); }; };
     // The count of pedestals times a per-pedestal value, in Single.
     auto all = [](float x) { return [x] { return Fix(mulS(static_cast<float>(gNodeCount), x), 0); }; };
+
+    // A material is priced when the state holds a rate or a cost for it. With neither, a 0 in its
+    // cost cells would read as free material, so they print "-". A cost without a rate still
+    // prints: no figure the state holds is hidden.
+    const bool conPriced = st.RateCon != 0 || st.ConCost != 0;
+    const bool stePriced = st.RateSte != 0 || st.SteCost != 0;
+    const bool forPriced = st.RateFor != 0 || st.ForCost != 0;
+    // The total row prints "-" only when no material is priced and the total itself is 0.
+    const bool anyPriced = conPriced || stePriced || forPriced || st.CostSel != 0;
+    // A rate, cost or percentage cell: the value as out.cell takes it (ready or a callable), or "-"
+    // when it is not priced. A callable still runs inside out.cell, so one that fails skips only
+    // its own cell.
+    auto money = [&out](bool priced, const char* address, auto value) {
+        if (priced) {
+            out.cell(address, value);
+        } else {
+            out.cell(address, "-");
+        }
+    };
 
     out.cell("B2", kBoqTitle);
     out.cell("B10", starters ? kBoqWithStarters : kBoqWithoutStarters);
@@ -93,31 +116,34 @@
     out.cell("P34", fix(st.ForArea, 2));
     out.cell("S34", fix(st.ForAreaTot, 2));
 
-    out.cell("H40", st.RateCon);
+    // Rows 40 to 42: concrete, steel and formwork, each with its own priced flag.
+    money(conPriced, "H40", st.RateCon);
     out.cell("L40", gNodeCount);
     out.cell("N40", fix(st.ConVol, 2));
     out.cell("P40", fix(st.ConVolTot, 2));
-    out.cell("T40", fix(st.ConCost, 0));
-    out.cell("W40", all(st.ConCost));
-    out.cell("H41", st.RateSte);
+    money(conPriced, "T40", fix(st.ConCost, 0));
+    money(conPriced, "W40", all(st.ConCost));
+    money(stePriced, "H41", st.RateSte);
     out.cell("L41", gNodeCount);
     out.cell("N41", fix(st.SteWt, 0));
     out.cell("P41", fix(st.SteWtTot, 0));
-    out.cell("T41", fix(st.SteCost, 0));
-    out.cell("W41", all(st.SteCost));
-    out.cell("H42", st.RateFor);
+    money(stePriced, "T41", fix(st.SteCost, 0));
+    money(stePriced, "W41", all(st.SteCost));
+    money(forPriced, "H42", st.RateFor);
     out.cell("L42", gNodeCount);
     out.cell("N42", fix(st.ForArea, 2));
     out.cell("P42", fix(st.ForAreaTot, 1));
-    out.cell("T42", fix(st.ForCost, 0));
-    out.cell("W42", all(st.ForCost));
-    out.cell("Z40", st.ConCostPct);
-    out.cell("Z41", st.SteCostPct);
-    out.cell("Z42", st.ForCostPct);
-    // The percentage column ends with a fixed 100, written as a 16-bit integer.
-    out.cell("Z43", std::int16_t{100});
-    out.cell("T43", fix(st.CostSel, 0));
-    out.cell("W43", all(st.CostSel));
+    money(forPriced, "T42", fix(st.ForCost, 0));
+    money(forPriced, "W42", all(st.ForCost));
+    money(conPriced, "Z40", st.ConCostPct);
+    money(stePriced, "Z41", st.SteCostPct);
+    money(forPriced, "Z42", st.ForCostPct);
+    // The percentage column ends with a fixed 100, written as a 16-bit integer, or with "-" when
+    // there is no cost to share out. With some materials unpriced, the total row covers the
+    // priced ones.
+    money(anyPriced, "Z43", std::int16_t{100});
+    money(anyPriced, "T43", fix(st.CostSel, 0));
+    money(anyPriced, "W43", all(st.CostSel));
 
     out.bold("B2");
 }
